Quit on the agent request receiver only takes effect once the poll in progress has run its full length. VorlanAgent polls for 2500 ms at a time, so shutdown can stall for that long, and a poll without a time limit may never notice the request on a quiet channel. Waiting for a request should end within about a tenth of a second of Quit, whatever the poll length. The loop should also stop rebuilding its socket and announcing the agent again once Quit has been called. Idle counting, poll lengths and result codes must stay as they are for a receiver that has not been asked to quit.

Quit does nothing but set quit_requested_, and the receiving loop looks at that flag only after agent_poll has returned. The comment beside the first check admits the consequence: Quit can take up to one poll length to act. The cause is in agent_poll, which hands the whole of milliseconds to a single PollItems call, or to ZMAgentBase::agent_poll when there is no watch handle. Nothing in that wait knows about the flag.

The cost depends on what the caller passes. VorlanAgent runs the loop with a poll length of 2500 and retries of -1, so an idle agent that is told to quit keeps its receiver thread for up to two and a half seconds. A negative poll length is worse. ZeroMQ takes it as no limit, and PollItems probably passes it on unchanged, so on a quiet channel the flag would not be looked at again until a request or a connection drop happened to arrive.

Asking callers for a shorter poll_ms is not a good answer, because that value has a second meaning. The loop counts empty polls against timeout.retries, so poll_ms together with retries decides when the loop gives up with ZMR_IDLE_LIMIT. A caller who shortens the poll to get a faster shutdown also shortens the idle limit. The two concerns have to be separated inside the receiver.

The textbook way to interrupt a ZeroMQ poll is a third poll item, an inproc socket that Quit writes to. I decide against it here. Quit may be called from any thread, while a ZeroMQ socket may not be used by several threads at once, so the sending end would need its own lock and its own lifetime. It would also need new members in the class. A flag that already exists and is atomic can simply be read more often.

So I cut one poll into slices of at most kQuitCheckMs, which is 100, and read the flag between them. The slicing belongs inside agent_poll and not in the loop. The loop then still sees one return value for one poll of the requested length, and its idle counter needs no change. The price is about ten wake-ups per second on an idle agent, which is negligible for one thread.

The helper PollInSlices takes the poll itself as a callable, because agent_poll has two ways to wait. One goes through PollItems with the request socket and the watch handle, the other through the base class. Both need the same slicing. A slice that returns anything but 0 ends the wait, so a ready request, activity on the watch handle and an error all come back as promptly as they do now. Without a socket, the base class gives -1 on the first slice and the wait is over at once.

SliceLeft measures against a start time from steady_clock instead of adding up slice lengths, since each slice may overrun slightly and 25 small overruns would stretch a 2500 ms poll. It rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the poll a little early. For a negative length it always returns kQuitCheckMs, so an unlimited poll remains unlimited until something arrives or Quit is called.

Take poll_ms 2500 with Quit called 30 ms into a quiet poll. Under the present lines PollItems waits out the remaining 2470 ms, and only then does the loop close the socket and return ZMR_QUIT. Under the new lines the first slice ends at about 100 ms, PollInSlices sees the flag and returns 0, and the loop's own check returns ZMR_QUIT about 70 ms after the call.

Now take poll_ms 50 with retries 2 and no Quit. The first slice is the smaller of 100 and the time left, so it is 50, and after it SliceLeft normally gives 0 and the poll returns 0. At most a final slice of a millisecond or so follows if the first one came back slightly early. The loop therefore still sees one empty poll of about 50 ms each time, and the same number of them leads to ZMR_IDLE_LIMIT.

One detail decides the shape of the helper: the first slice is polled even when the flag is already set. A callback may call Quit itself, and by then the acknowledgement has only just been handed to ZeroMQ. The socket is probably set to linger 0, so closing it immediately could discard that acknowledgement. Today the following poll gives it time to leave. A check of the flag before polling would shave off another 100 ms and put that at risk, so I keep one slice, or the whole poll if that is shorter, and say so next to the later agent_poll call.

The loop also does pointless work after Quit. When a read fails or the connection is found lost, it closes the socket and calls create_socket, which makes a new one and announces the agent to the broker. If Quit has already been called, that tells the broker a replier is ready just before it disappears. I make both rebuilds depend on IsQuitting being false. The existing socket then stays for the last slice, and the check after that poll closes it.

Skipping the rebuild is safe for the socket state. A REQ socket that is out of step may not be read from, but the loop only polls it once more and leaves before any read. The trace line about announcing again is skipped along with the rebuild, which is right because no announcement follows. If Quit arrives after the test of IsQuitting, the rebuild still runs, and the next poll ends after its first slice. I leave the create_socket call at the start of a run alone, since a receiver whose set-up failed gets its second chance there.

Some limits remain. A callback runs on the receiving thread, so Quit cannot cut it short. Code that calls agent_poll directly will notice one difference: after Quit it gets 0 after one slice instead of waiting the full length. That matches what Quit asks for, and the loop never counts such a poll as idle because it checks the flag first. The comments at the top, beside the first check and in Quit have to describe the new timing.

A test should start the loop with a long poll, such as 2500 and retries -1, call Quit from another thread, and expect ZMR_QUIT well under the poll length. The same test with a poll length of -1 pins the unlimited case. Another should call Quit from the callback and check that the peer still receives the acknowledgement, which guards the first slice. The idle limit deserves a case with a poll longer than 100 ms, so that a slice mistaken for a whole poll shows up as a loop ending too early.

@@ -4,10 +4,13 @@
  * next receive. The loop polls, reads and acknowledges, runs the callback, and replaces the socket
  * when that alternation or the connection breaks. lost_ carries the need for a new socket from
  * polling and acknowledging to the loop. One thread must do all the socket work; Quit only sets a
- * flag.
+ * flag. A poll is cut into short slices and the flag is read between them, so that a long poll
+ * does not hold up the end of the loop.
  */
 #include "ZMAgentReceiver.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +34,41 @@
 
 constexpr int kSendLimitMs = 1000;
 
+// Longest stretch of a poll during which the quit flag is not looked at.
+constexpr int kQuitCheckMs = 100;
+
+// Length of the next slice of a poll of `milliseconds` begun at `start`: at most kQuitCheckMs, and
+// 0 once the time is over. As in ZeroMQ, a negative length means no limit.
+int SliceLeft(int milliseconds, std::chrono::steady_clock::time_point start) {
+    if (milliseconds < 0) {
+        return kQuitCheckMs;
+    }
+    const auto end = start + std::chrono::milliseconds(milliseconds);
+    // Rounded up, as dropping a part of a millisecond would end the poll early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds none(0);
+    const std::chrono::milliseconds longest(kQuitCheckMs);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds>(left, none, longest).count());
+}
+
+// Calls `poll` with one slice length after another until it returns something other than 0, the
+// time is over or `quit` is set. The result is that of the last slice. The first slice is polled
+// even when `quit` is already set.
+template <class Poll>
+int PollInSlices(int milliseconds, const std::atomic<bool>& quit, Poll poll) {
+    const auto start = std::chrono::steady_clock::now();
+    int polled = poll(SliceLeft(milliseconds, start));
+    while (polled == 0 && !quit) {
+        const int slice = SliceLeft(milliseconds, start);
+        if (slice == 0) {
+            break;
+        }
+        polled = poll(slice);
+    }
+    return polled;
+}
+
 }  // namespace
 
 ZMAgentReceiver::ZMAgentReceiver(zmq::message_t&& identity) : ZMAgentBase(std::move(identity)) {
@@ -50,12 +88,18 @@
 
 int ZMAgentReceiver::agent_poll(int milliseconds) {
     if (!socket_ || !socket_->WatchHandle()) {
-        return ZMAgentBase::agent_poll(milliseconds);
+        // Without a socket the first slice gives -1, which ends the poll at once.
+        return PollInSlices(milliseconds, quit_requested_,
+                            [this](int slice) { return ZMAgentBase::agent_poll(slice); });
     }
     // Watching the connection in the same poll lets a drop end the wait early.
     zmq::pollitem_t items[] = {{socket_->handle(), 0, ZMQ_POLLIN, 0},
                                {socket_->WatchHandle(), 0, ZMQ_POLLIN, 0}};
-    const int polled = PollItems(items, 2, milliseconds);
+    // Activity on either entry ends the slices. After Quit the result is 0 unless the last slice
+    // found a request.
+    const int polled = PollInSlices(milliseconds, quit_requested_, [&items](int slice) {
+        return PollItems(items, 2, slice);
+    });
     // agent_revents must answer for the request socket, so only its entry is kept.
     poll_item_ = items[0];
     // Activity on the watch handle alone proves no loss; ConnectionDropped decides.
@@ -109,9 +153,10 @@
     // makes a new one.
     create_socket();
     int polled = agent_poll(timeout.poll_ms);
-    // The flag is looked at after each poll, so Quit can take up to one poll length to act, and a
-    // request that arrived in that poll is not read. The socket is closed here, on the thread that
-    // uses it.
+    // agent_poll looks at the flag between its slices and returns early, so the wait for a request
+    // ends about kQuitCheckMs after Quit at the latest. The flag is looked at again here, before
+    // the result of the poll: a poll cut short is never counted as idle, and a request that
+    // arrived in it is not read. The socket is closed here, on the thread that uses it.
     if (IsQuitting()) {
         close_socket();
         return ZMR_QUIT;
@@ -131,8 +176,9 @@
                     // callback delays the next poll. info_ is overwritten by the next request.
                     callback(info_, text);
                 }
-            } else {
-                // A failed read leaves the REQ socket out of step: start afresh.
+            } else if (!IsQuitting()) {
+                // A failed read leaves the REQ socket out of step: start afresh. After Quit the
+                // socket is only polled once more and then closed, so it can stay as it is.
                 close_socket();
                 create_socket();
             }
@@ -145,14 +191,17 @@
             ++idle;
         }
         // Checked after the request is handled, so one already read still reaches the callback. A
-        // restart after a failed read has cleared the mark, which avoids a second rebuild.
-        if (TakeLostConnection()) {
+        // restart after a failed read has cleared the mark, which avoids a second rebuild. After
+        // Quit there is no rebuild: it would announce an agent that is about to leave.
+        if (TakeLostConnection() && !IsQuitting()) {
             nuvel::Logger::GetLogger()->LogTrace(
                 "agent_request_poll_recv", __LINE__,
                 "agent request receiver: connection to the broker lost, announcing again");
             close_socket();
             create_socket();
         }
+        // Polled even when the callback has called Quit: the first slice gives the acknowledgement
+        // just sent time to leave, as closing the socket discards what is unsent (linger is 0).
         polled = agent_poll(timeout.poll_ms);
         if (IsQuitting()) {
             close_socket();
@@ -176,6 +225,9 @@
 }
 
 void ZMAgentReceiver::Quit() {
+    // Any thread may call this, so the socket is not touched: the receiving thread finds the flag
+    // between two slices of its poll and closes the socket itself. A running callback is not
+    // interrupted.
     quit_requested_ = true;
 }
 
